The result statement tests compute figures for one period only, the whole of March 2025. A mistake at the edge of a period can therefore go unnoticed: a period of a single day, a month with no settlements, or an opening stock taken right after a day with an afternoon entry. The totals are also never asked for with the start date after the end date. Please cover these periods for the account and group totals, by accrual and by cash, and cover one-day and neighbouring-month periods for the stock values. Existing expectations stay as they are.

The base filter of these tests, marcoResultado, fixes textoFinal at 31/03/2025, and the figures are worked by hand for that fixture month. That is a good anchor, but a whole month is a forgiving period. Most rows sit well inside it, so a wrong comparison at either end affects few of them. When the start and the end are the same day, both comparisons act on the same rows, and a mistake in either one changes the total.

The stock side shows the gap most clearly. The header describes the opening value as the evening of the day before the start, and the closing value as the evening of the end. The present checks stop at the March period, with 100 and 150 for the shown products. March opens on the evening of 28/02, and the only movement carrying a time of day is the entry of product 805 on 31/03 at 15:20. No opening value therefore ever has a timed movement on its last day.

Two periods make that concrete. Suppose the opening value were cut at midnight instead of in the evening. The March checks would still get their 100, because no February movement has a time. For 01/04/2025 to 30/04/2025, the new case expects an opening of 350, with product 805 at 6 x 9 = 54. The same mistake would leave 805 at 4 x 9 = 36 and give 332, so the check would fail. For 31/03/2025 alone, 332 is the correct opening and 350 the correct closing, so the two cases hold the boundary from both sides. February adds the empty start: 0 before the first entry and 300 at its end.

For the totals I choose days with few rows. On 10/03/2025 by accrual, account 301 has transaction 901 and account 302 has title 53, 1500 each. On 31/03/2025, account 301 has only transaction 907, dated 23:00, so 100 is expected. A period cut at midnight would give 0, and one reaching into the next day would give 200, because 908 is worth another 100. Asking for 01/04/2025 gives 100 from 908 alone, which shows that 907 does not count on both days.

Cash goes by settlements, so it needs its own days. On 12/03/2025 the two settlements of 200 make 400 on account 301, and on 20/03/2025 the payment of 1200 falls on account 311. April has no settlements, so all its cash totals are 0. The table gives the expected figure per account, and the group checks use the same values: group 101 must equal the two revenue accounts together, and group 102 must equal the rent account. A boundary that differed between levels would show up there.

A start after the end is the invalid input. The screen refuses such dates, but mfPegarTotalPlano and mfPegarTotalGrupo are public functions that take any FiltroDemonstracao, so I also ask them directly, in both regimes. No date is on or after 31/03/2025 and also on or before 01/03/2025, so every total should be 0. I infer this from the meaning of a period; the queries probably compare the dates with the two ends separately. I do not ask msImprimirDemonstracao for a reversed period, because nothing in its declaration says whether it would refuse it or answer a statement of zeros.

I could repeat the line-by-line statement for each period, but that would mostly test formatting again and hide the boundary among many strings. Changing the dates in marcoResultado itself is no better, since its callers rely on the March period. A small helper, noPeriodo, starts from marcoResultado and replaces only the two date texts, so the regime and the disabled stock lines come from the same place as before.

The stock cases go at the end of the existing stock test, because they need the same products and movements. They build a fresh filter instead of reusing f, whose somenteExibidos is true by then; otherwise product 802 would be missing and the sums, except February's opening 0, would be 200 lower. Both tables loop over several periods, so each failure must name its dates. The totals also name the regime, since the reversed dates appear once for each.

@@ -1,6 +1,7 @@
 // The result statement on the fixture month: accrual and cash figures against the hand-worked
 // table, every level by the same unit, direction and cancellation, the analytic lines, the stock
-// lines, a run without write right, and the screen's checks and printed PDF.
+// lines, periods of one day, outside March or reversed, a run without write right, and the
+// screen's checks and printed PDF.
 #include "reports/telas/tests/apoio_financeiro.h"
 #include "reports/telas/tests/apoio_movimento_estoque.h"
 
@@ -32,6 +33,15 @@
     f.regime = regime;
     f.analitico = analitico;
     f.demonstrarEstoque = false;
+    return f;
+}
+
+// The same filter over other dates, typed as on the screen.
+FiltroDemonstracao noPeriodo(const char* de, const char* ate, RegimeApuracao regime)
+{
+    FiltroDemonstracao f = marcoResultado(regime);
+    f.textoInicial = QString::fromLatin1(de);
+    f.textoFinal = QString::fromLatin1(ate);
     return f;
 }
 
@@ -156,6 +166,37 @@
     }
 }
 
+// Asks for single days, for April and for reversed dates: a row counts on its own day, whatever
+// its time, and on no other.
+TEST_F(DemonstracaoResultado, TotaisNosLimitesDoPeriodo)
+{
+    struct Caso {
+        const char* de;
+        const char* ate;
+        RegimeApuracao regime;
+        double vista, prazo, aluguel;
+    } casos[] = {
+        {"10/03/2025", "10/03/2025", RegimeApuracao::Competencia, 1500, 1500, 0}, // 901 and title 53
+        {"31/03/2025", "31/03/2025", RegimeApuracao::Competencia, 100, 0, 0},     // 907, at 23:00
+        {"01/04/2025", "01/04/2025", RegimeApuracao::Competencia, 100, 0, 0},     // 908, without 907
+        {"12/03/2025", "12/03/2025", RegimeApuracao::Caixa, 400, 0, 0},           // 200 + 200
+        {"20/03/2025", "20/03/2025", RegimeApuracao::Caixa, 0, 0, 1200},
+        {"01/04/2025", "30/04/2025", RegimeApuracao::Caixa, 0, 0, 0},
+        // The start after the end: no day fits.
+        {"31/03/2025", "01/03/2025", RegimeApuracao::Competencia, 0, 0, 0},
+        {"31/03/2025", "01/03/2025", RegimeApuracao::Caixa, 0, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.de << " a " << c.ate << ", regime " << int(c.regime));
+        const FiltroDemonstracao f = noPeriodo(c.de, c.ate, c.regime);
+        EXPECT_DOUBLE_EQ(mfPegarTotalPlano(301, 1, f), c.vista);
+        EXPECT_DOUBLE_EQ(mfPegarTotalPlano(302, 1, f), c.prazo);
+        EXPECT_DOUBLE_EQ(mfPegarTotalPlano(311, 2, f), c.aluguel);
+        EXPECT_DOUBLE_EQ(mfPegarTotalGrupo(101, 1, f), c.vista + c.prazo);
+        EXPECT_DOUBLE_EQ(mfPegarTotalGrupo(102, 2, f), c.aluguel);
+    }
+}
+
 // Compares the whole analytic statement line by line, including the blank separators and the
 // dashes that stand in for indentation.
 TEST_F(DemonstracaoResultado, AnaliticoPorCompetenciaLinhaALinha)
@@ -367,6 +408,21 @@
     const EstoquesApurados exibidos = gfApurarEstoques(f);
     EXPECT_DOUBLE_EQ(exibidos.inicial, 100);
     EXPECT_DOUBLE_EQ(exibidos.final, 150);
+    // Other periods over the same movements, with every product again.
+    struct Caso {
+        const char* de;
+        const char* ate;
+        double inicial, final;
+    } casos[] = {
+        {"01/02/2025", "28/02/2025", 0, 300},   // opens before the first entry
+        {"31/03/2025", "31/03/2025", 332, 350}, // 805 opens at 4 x 9 = 36, before the afternoon entry
+        {"01/04/2025", "30/04/2025", 350, 350}, // opens with what March closed on, 805 at 54
+    };
+    for (const Caso& c : casos) {
+        const EstoquesApurados e = gfApurarEstoques(noPeriodo(c.de, c.ate, RegimeApuracao::Competencia));
+        EXPECT_DOUBLE_EQ(e.inicial, c.inicial) << c.de << " a " << c.ate;
+        EXPECT_DOUBLE_EQ(e.final, c.final) << c.de << " a " << c.ate;
+    }
 }
 
 } // namespace
